The systemgame benchmark reports one processor-time figure per coup, and that figure mixes the games with the work the table and the statistics store do even when nobody plays a system. Hand changes, which restart the games, are also lost in the average. When the figure moves, nobody can tell which part moved. After the existing rows for one and four players, please show how each row's time per coup divides between the bare table, the games on numbers and the games on hand changes, plus the cost per player and per hand change. The existing columns should keep their meaning.

The benchmark plays a fixed permanence and divides the processor time of the whole run by `coup_total`. That gives one us/coup figure for one player and one for four. The comment at the top says that the statistics store is fed in the same thread, so the figure is the sum of the table, the store and the games. It is presented as the cost of the system-game engine, yet part of it would be spent with no engine at all.

The present output therefore cannot answer the first question a maintainer asks when the figure moves, namely whether the interpreter got slower or the store did. Comparing the two rows does not settle it either. The difference between four players and one player gives three players' worth of games, but that assumes the cost grows in a straight line, which is itself something the benchmark should let us check.

The second thing hidden is the hand change. `permanence()` puts a 99 before every number whose index leaves 59 when divided by 60, which makes 1666 hand changes among 100000 numbers. I know that a hand change restarts a player's game, and a restart rebuilds the interpreter's objects. That work is quite different from running a section on an ordinary coup, and averaging it over 60 coups makes it disappear.

The direct way to obtain the shared part is to play the same permanence with no game started. `run()` already takes the number of players and starts games in a loop, so zero players simply starts none, and `check_clean` then has no games to look up. The table still books every number and feeds the store. What a run with players costs beyond that belongs to the games: their statements, the chips they place and the settling of those chips.

I considered timing each part inside the coup instead, but the benchmark only sees `play_entry`, which does all of it in one call. Splitting it from inside would mean putting clocks into the table or the engine, which is shared with the tests. Reading the thread clock around every single entry is also unattractive, because the reads themselves would become part of a small figure. Subtracting a bare run needs neither.

For hand changes a clock around the call is acceptable, because there are few of them. Two reads at each of 1666 entries are a small addition to a run of 101666 entries. The bare run does the same reads at the same entries, so most of their cost drops out of the difference. The time goes into `change_seconds` and the count into `hand_changes`, both kept with the other figures of that run.

One existing detail would spoil the bare run. The loop empties the table's records when `table.bets` has reached 4096 entries. Without games no bet is ever placed, so that condition would never hold, and whatever the table notes about settlements would probably pile up for the whole permanence. The baseline would then carry a growing list that the other runs do not have. I make the emptying depend on the entry index instead, every 1024 entries, so it happens at the same 99 places in every run. The number of bets reported stays the same, because the bets are still added up before each clearing and once more at the end.

The choice of the fastest of three runs stays, but it moves into `best_run`, since the bare table needs the same treatment. It returns the figures of one run as a whole. That matters here: if I took the smallest total from one run and the smallest hand-change time from another, the parts would no longer describe the same run and need not add up.

The split is expressed in microseconds per coup, so that it can be read against the existing us/coup column. `table` is the bare run's total. `hand_changes` is the hand-change time of the run less that of the bare run. `numbers` is everything else the games add, which includes the start and the first coup, where the statements compile. The three add up to the row's us/coup by construction, apart from rounding in the printed digits.

An example with assumed figures, not measured ones, shows the difference. Suppose the four-player run takes 2.0 seconds, 0.3 of them in hand changes, and the bare run takes 0.4 seconds, 0.02 of them in hand changes. Today the row says 20.0 us/coup and nothing more. With the split, the same row still says 20.0, and a second table says 4.0 for the table, 13.2 for the numbers and 2.8 for the hand changes. The cost per player is 16.0 divided by four, so 4.0, and one hand change costs one player about 42.0 microseconds.

I put these figures in a second table after the first rather than adding columns to the first. The rows for one and four players keep their columns and their order, so they can still be compared with earlier output. A bare row in the first table would also look odd, with zero compilations, zero bets and a start time that means little. In the new table the per-player column makes the scaling visible directly: if the cost per player differs between the two rows, the games do not scale evenly.

The bare run needs one check of its own. If a bet turned up without a game, the baseline would contain work that belongs to the games and every difference would be wrong, so `run()` ends the program in that case, in the same way as the existing checks do. I do not clamp negative differences to zero. On a very noisy machine a part could come out below zero, and showing that is more honest than hiding it.

The literals 60 and 99 in `permanence()` become named constants, because the loop in `run()` now has to recognise the hand-change entry that `permanence()` writes. The generated sequence does not change: the seed, the distribution and the positions of the 99s are as before. The section's title gains a few words about the split, which shows up wherever titles are printed, while the section's name stays `systemgame`, so selecting it by name works as it does today.

A caller will notice that the section takes longer, because three runs of the bare table come on top of the six runs with players. There is no automatic test to write for timings, but a run of the section should confirm a few things. The bets and compilations must equal those printed before, the three parts of each row must add up to its us/coup within rounding, and the table part must be the same in both rows, since both use the same bare run. It is also worth checking that a table without any started game plays the whole permanence without entering a fault, which `check_clean` would report.

@@ -14,7 +14,9 @@
 // The system-game engine as a coup runs it: one script of twenty statements
 // (bench/systemgame.syf) played by one and by four players over a long
 // permanence on the engine table's light mode, the statistics store fed in
-// the same thread.
+// the same thread. The same permanence on a table without any game gives the
+// part of the table and the store in that time; a second table shows what the
+// games add to it, on the numbers and on the hand changes.
 namespace {
 
 // The processor time of this thread: the whole run stays in it (the store is
@@ -28,6 +30,11 @@
 }
 
 constexpr int coup_total = 100000;
+constexpr int coups_per_hand = 60;
+constexpr int hand_change_entry = 99;
+// The table's records are emptied each time so many entries were played: at
+// the same places in every run, whether games place bets or not.
+constexpr int entries_recorded = 1024;
 constexpr qint64 start_credit = 1000000000;
 
 // Fixed seed; a hand change about every 60 coups.
@@ -36,10 +43,10 @@
     std::mt19937 random(34);
     std::uniform_int_distribution<int> number(0, 36);
     QVector<int> entries;
-    entries.reserve(coup_total + coup_total / 60 + 1);
+    entries.reserve(coup_total + coup_total / coups_per_hand + 1);
     for (int i = 0; i < coup_total; ++i) {
-        if (i % 60 == 59)
-            entries.append(99);
+        if (i % coups_per_hand == coups_per_hand - 1)
+            entries.append(hand_change_entry);
         entries.append(number(random));
     }
     return entries;
@@ -50,6 +57,9 @@
     double seconds = 0.0;         // processor time of the whole run, the start included
     double wall_seconds = 0.0;
     double first_seconds = 0.0;   // the start and the first coup, where the statements compile
+    double change_seconds = 0.0;  // the hand changes, where the games restart
+    int hand_changes = 0;
+    int players = 0;
     int compilations = 0;
     int bets = 0;
 };
@@ -70,9 +80,11 @@
     }
 }
 
+// With 0 players the permanence runs over the bare table: no game is started.
 run_figures run(const QString &script, const QVector<int> &entries, int players)
 {
     run_figures figures;
+    figures.players = players;
     scripted_dialogs dialogs;
     systemgame_table table(0, true);
     QElapsedTimer timer;
@@ -83,9 +95,18 @@
     table.play_entry(entries.first());
     figures.first_seconds = thread_seconds() - begin;
     for (int i = 1; i < entries.size(); ++i) {
-        table.play_entry(entries.at(i));
+        const int entry = entries.at(i);
+        if (entry == hand_change_entry) {
+            // Few enough to read the clock around each of them.
+            const double change_begin = thread_seconds();
+            table.play_entry(entry);
+            figures.change_seconds += thread_seconds() - change_begin;
+            ++figures.hand_changes;
+        } else {
+            table.play_entry(entry);
+        }
         // The table's own records only grow; what the engine did is counted.
-        if (table.bets.size() >= 4096) {
+        if (i % entries_recorded == 0) {
             figures.bets += table.bets.size();
             table.bets.clear();
             table.monitor.clear();
@@ -96,9 +117,63 @@
     figures.wall_seconds = timer.nsecsElapsed() / 1e9;
     figures.bets += table.bets.size();
     check_clean(table, players);
+    // The bare table is what the other runs are compared with.
+    if (players == 0 && figures.bets != 0)
+        qFatal("%d bets were placed without a game", figures.bets);
     for (int p = 0; p < players; ++p)
         figures.compilations += table.game(general_player::player_names(p))->run_time()->compile_count();
     return figures;
+}
+
+// The fastest of three runs, with all its figures from that one run: the
+// parts of its time belong together.
+run_figures best_run(const QString &script, const QVector<int> &entries, int players)
+{
+    run_figures best;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const run_figures figures = run(script, entries, players);
+        if (repeat == 0 || figures.seconds < best.seconds)
+            best = figures;
+    }
+    return best;
+}
+
+// Where the processor time of a run went, in microseconds a coup. The three
+// parts add up to the run's us/coup.
+struct cost_split
+{
+    double table = 0.0;          // the table and the store, without any game
+    double numbers = 0.0;        // what the games add, the start included
+    double hand_changes = 0.0;   // what the games add on hand changes
+
+    double games() const { return numbers + hand_changes; }
+};
+
+cost_split split_cost(const run_figures &figures, const run_figures &bare)
+{
+    const double per_coup = 1e6 / coup_total;
+    cost_split split;
+    split.table = bare.seconds * per_coup;
+    split.hand_changes = (figures.change_seconds - bare.change_seconds) * per_coup;
+    split.numbers = (figures.seconds - bare.seconds) * per_coup - split.hand_changes;
+    return split;
+}
+
+// The parts of each run's us/coup, then the games' cost for one player: a
+// coup on average, and a single hand change.
+void print_split(const QVector<run_figures> &runs, const run_figures &bare)
+{
+    const QList<int> widths{8, 10, 12, 17, 11, 16};
+    bench::print_row({"players", "table us", "numbers us", "hand changes us", "us/player", "us/hand change"}, widths);
+    for (const run_figures &figures : runs) {
+        const cost_split split = split_cost(figures, bare);
+        const double one_change = split.hand_changes * coup_total / figures.hand_changes / figures.players;
+        bench::print_row({QString::number(figures.players), QString::number(split.table, 'f', 1),
+                          QString::number(split.numbers, 'f', 1), QString::number(split.hand_changes, 'f', 1),
+                          QString::number(split.games() / figures.players, 'f', 1),
+                          QString::number(one_change, 'f', 1)},
+                         widths);
+    }
 }
 
 void systemgame()
@@ -111,13 +186,10 @@
     bench::print_row({"players", "coups", "seconds", "coups/s", "us/coup", "wall coups/s", "first ms", "compilations",
                       "bets"},
                      widths);
+    QVector<run_figures> runs;
     for (const int players : {1, 4}) {
-        run_figures best;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            const run_figures figures = run(script, entries, players);
-            if (repeat == 0 || figures.seconds < best.seconds)
-                best = figures;
-        }
+        const run_figures best = best_run(script, entries, players);
+        runs.append(best);
         bench::print_row({QString::number(players), QString::number(coup_total), QString::number(best.seconds, 'f', 2),
                           QString::number(qRound(coup_total / best.seconds)),
                           QString::number(best.seconds * 1e6 / coup_total, 'f', 1),
@@ -126,11 +198,14 @@
                           QString::number(best.bets)},
                          widths);
     }
+    print_split(runs, best_run(script, entries, 0));
 }
 
 } // namespace
 
-CORVANE_BENCH_SECTION("systemgame", "a 20-statement system game over 100,000 coups, 1 and 4 players", systemgame);
+CORVANE_BENCH_SECTION("systemgame",
+                      "a 20-statement system game over 100,000 coups, 1 and 4 players, and where its time goes",
+                      systemgame);
 
 namespace {
 
